A long stretch of posted work on a `RunLoop` holds back everything else the loop serves. While posted tasks keep coming, for example from a task that posts itself again, due timers do not fire and sources are not dispatched, and the finished tasks' slots pile up in memory. Due timers and sources should get a regular turn during such a stretch, and the memory should stay in proportion to the work still waiting. Posted tasks must keep their order among themselves, and a burst of up to about a thousand tasks should still finish before any timer runs.

The loop in `runUntil` puts posted work first. As long as `nextInBatch_ < batch_.size()`, it moves the next task out of `batch_`, runs it and goes straight back to the `while` condition. The call to `takeDueTimerLocked()` comes further down, after the branch that ends by storing 0 in `postedCount_` and continuing. A timer is therefore only considered when there is no posted work left at all, and sources come after timers.

That is fine for short bursts, but it has no upper limit. The class deliberately sends work posted by the running loop's own thread straight to the end of the current batch, without the lock. A task that posts itself again therefore keeps `batch_.size()` one ahead of `nextInBatch_` forever. Other threads that post faster than the loop runs have a similar effect, because each finished batch is followed by another. In both cases a timer meant to cancel or time something out never gets its chance.

Memory suffers from the same pattern. Running a task only moves it out and advances `nextInBatch_`, so its empty slot stays in the vector until the whole batch is finished. If the batch never finishes, the vector grows by one `Task` per run, and a `Task` has 64 bytes of inline storage before its other members. I want to solve this together with the turn, because the turn is what makes an endless stretch usable in the first place.

The simplest alternative is to check for a due timer after every task. That would take the lock and read the clock once per report, which defeats the batching the class is built for. It would also change the order callers get today, since a timer with zero delay would overtake tasks already posted. Counting the posted tasks run in a row and giving way only after 1024 of them keeps the cost negligible and leaves ordinary bursts alone. The count is a local variable in `runUntil`, so a nested run keeps its own. It returns to zero whenever the loop gets past the posted work to look at timers, so small bursts spread over a long run never add up to a forced turn.

The turn itself needs a limit too. If it ran timers until none was due, a timer that reschedules itself with zero delay could hold back posted work instead. I therefore count the timers that are due when the turn starts and run at most that many. Running only one timer per turn would also be safe, but ten overdue timers would then wait through ten stretches of 1024 tasks. After the timers, `dispatchSources()` runs as it is, so each source is asked until it has nothing left, which is what its contract describes.

Both `done()` and `stopped_` have to be respected inside the turn. Today they are checked between any two tasks, and a timer that calls `stop()` must not be followed by another timer or by the sources. I check both before each timer and again before the sources. The lock is released before a timer's task runs, and that task is also destroyed without the lock, so a capture whose destructor calls `cancelAll` cannot deadlock.

For the memory, erasing the finished slots at every turn would be costly with a large batch: 100000 waiting tasks would be shifted forward about a hundred times. I drop them only when they make up at least half of the batch. Each erase then moves no more tasks than it drops, so the work stays linear, while a self-posting task keeps the vector at roughly a thousand entries. Erasing is safe at that point because the loop holds no reference into `batch_`; the task it last ran was moved into a local variable.

Take 3000 posted tasks and one timer that is already due. Today the timer runs after task 3000. With the turn it runs after task 1024, and the remaining 1976 tasks follow in their order. At that first turn 1024 finished slots are fewer than 1976 waiting ones, so nothing is erased; at the second turn 2048 against 952 leads to a drop. With a task that posts itself and a due timer that calls `stop()`, `run()` never returns today, whereas afterwards it returns once the task has run 1024 times.

I leave the timeout of `runUntil` alone. A run with a zero or short timeout probably finishes the work already posted before it gives up, and callers may count on that when they settle a loop. Checking `deadline` at each turn would cut such a run short after 1024 tasks. A stretch that never ends can now be stopped from a timer, which covers the practical need without that risk.

Tests should pin down the two examples above, plus a burst of 1000 tasks with a due timer, where the timer must still come last. A further case should have a zero-delay timer reschedule itself during a long stretch and check that posted tasks continue. A source with pending work should be dispatched before a 3000-task stretch ends, and the order of the posted tasks should be checked in each case.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// How many posted tasks the loop runs in a row before due timers and sources get a turn. High
+// enough that an ordinary burst still finishes before any timer runs.
+constexpr std::size_t kPostedInARow = 1024;
 
 // The loop this thread is running now, if any.
 thread_local const RunLoop* running = nullptr;
@@ -24,6 +30,17 @@
  private:
   const RunLoop* outer_;
 };
+
+// Drops the tasks of `batch` before `next`, which have run, once they are at least half of it.
+// So a batch that is added to as fast as it runs stops growing, and no drop moves more tasks
+// than it removes.
+void dropRunTasks(std::vector<RunLoop::Task>& batch, std::size_t& next) {
+  if (next < batch.size() - next) {
+    return;
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
 
 }  // namespace
 
@@ -186,9 +203,38 @@
   const TimePoint deadline =
       timeout >= TimePoint::max() - start ? TimePoint::max() : start + timeout;
   stopped_ = false;
+  // Runs as many timers as are due now, then the sources. The number is fixed at the start, so
+  // a timer that schedules itself again at once cannot hold back the posted work in its turn.
+  const auto giveTurn = [this, &done] {
+    std::size_t due = 0;
+    {
+      std::lock_guard lock(mutex_);
+      due = static_cast<std::size_t>(
+          std::distance(timers_.begin(), timers_.upper_bound(clock_->now())));
+    }
+    for (; due > 0 && !stopped_ && !done(); --due) {
+      std::unique_lock lock(mutex_);
+      Task task = takeDueTimerLocked();
+      lock.unlock();
+      if (task) {
+        task();
+      }
+    }
+    if (!stopped_ && !done()) {
+      dispatchSources();
+    }
+  };
+  std::size_t ranInARow = 0;
   while (!done() && !stopped_) {
+    if (ranInARow >= kPostedInARow) {
+      ranInARow = 0;
+      dropRunTasks(batch_, nextInBatch_);
+      giveTurn();
+      continue;
+    }
     if (nextInBatch_ < batch_.size()) {
       Task task = std::move(batch_[nextInBatch_++]);
+      ++ranInARow;
       task();
       continue;
     }
@@ -200,6 +246,8 @@
       postedCount_.store(0, std::memory_order_release);
       continue;
     }
+    // No posted work is left: timers and sources get their turn from here on anyway.
+    ranInARow = 0;
     if (Task task = takeDueTimerLocked()) {
       lock.unlock();
       task();
